The three benchmarks in the owner-frame file each repeat the same data-folder set-up, the same timed loop and the same frame count, so a change to one can silently leave the others measuring something different. The chase's restart position is also passed by hand from its set-up through the benchmark to the frame step, and the test for a running countdown is written twice. State each of these once, so that a benchmark holds little more than what sets it apart. Benchmark names, reported counters, frame count and the work done in each frame must stay as they are.

The three benchmarks, patrolling, chasing and bare, are meant to be compared with one another, so everything except the state of the owner should be identical between them. Today that holds only because the same text is copied. Each body builds the `hb_bench_opponent_frame` path and hands it to `setDataDir`, each has its own `for (auto _ : state)` loop around `frameStep`, and each registration spells out `Iterations(6000)`. Nothing ties the copies together.

The data folder belongs in `startLevel`. All three benchmarks call `setDataDir` immediately before `startLevel`, and a benchmark that forgot it would run against whatever folder the application uses otherwise. The navmesh cache lives under the data folder, so such a benchmark would probably read or write its bake somewhere else. I put the two statements at the very top of `startLevel`, ahead of `setLogToStderr` and `setHeadless`, so the order of calls is the same as now.

The chase start is the awkward part. `setUpChase` returns the position where the owner stands, the chasing benchmark keeps it in a local, and `frameStep` receives a pointer to it, while the other two pass `nullptr`. The position describes the running level, just as `patrol` and `player` do, so I keep it in `Level` as a `std::optional<hb::Vec3>` named `chaseStart`. An unset value means that there is no chase, which is what the null pointer says today. `setUpChase` then returns nothing and records the position itself.

I considered leaving the pointer parameter and only sharing the loop. The shared loop would then need the same pointer with a default of null, and the chasing benchmark would still have to carry the value from one call to the other. With the position in `Level`, `playFrames` needs only the state and the level. A sentinel position would avoid the `<optional>` include, but no coordinate is obviously invalid, so the optional is clearer.

The countdown test appears in `frameStep`, which tops the time up, and in `report`, which fills the `in_play` counter. Both ask whether a `TimeHandler` exists and whether its `check` is true, and then look at `timeLeft` with different bounds. I move the common half into `runningCountdown`, which returns the handler while it is counting and a null pointer otherwise. The bounds stay with their users, because below 30 and above 0 answer different questions.

Two values show that the countdown behaves the same. With `check` true and `timeLeft` at 29.5, the present `frameStep` adds 60 and reaches 89.5 before the tick, and so does the new one, since `runningCountdown` returns the handler and 29.5 is below 30. With `check` false and `timeLeft` at 12, the present condition fails at `t->check` and nothing is added. In the new code the helper returns null, so nothing is added either, and `in_play` is 0 in both versions.

The chase works out the same way. If `Playerdis` is 1.4 in the chasing benchmark, the pointer is non-null today and the owner is put back at the start. Under the new lines `chaseStart` holds that same position, 1.4 is below 1.5, and the owner is put back there. If `Playerdis` is exactly 1.5, neither version moves the owner. In the patrolling and bare benchmarks `chaseStart` is never set, so the distance is not even read, just as with `nullptr`.

Because this is a benchmark, the measured region matters as much as the behaviour. `frameStep` keeps its name and its `noinline` attribute, since its comment says callgrind selects it by the pattern `*frameStep*`, and a signature with one parameter fewer still matches. The tick and the countdown top-up stay inside it, so callgrind counts the same work apart from how the chase position and the countdown test are reached, which is trivial next to a whole engine tick. `playFrames` only holds the loop, and all set-up still happens before that loop starts.

I leave one difference between the benchmarks alone: the bare one does not call `report`. Folding `report` into `playFrames` would give the bare benchmark counters that it does not publish today, and they would say little about an owner whose patrol is switched off. So `report` stays an explicit call in the patrolling and chasing benchmarks. The frame count becomes `kFramesPerRun`, still 6000, and its comment says that the callgrind instructions divide by it, so whoever changes the number knows to look there.

There is no separate unit test to write for a benchmark, but its own output is a usable check. All three names should still be listed, each with 6000 iterations. The patrolling and chasing runs should still publish `warnings`, `node`, `playerdis`, `chasing` and `in_play`, and the bare run should publish none of them. For the chasing run, `in_play` and `chasing` are the two counters to compare before and after, because they depend on the countdown test and on the recorded start position.

@@ -24,22 +24,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerRun = 6000; // the callgrind instructions at the top divide by it
 
 struct Level {
     std::unique_ptr<hb::LogCapture> log;
     std::unique_ptr<hb::Engine> engine;
     mypatrol* patrol = nullptr;
     hb::SceneObject* player = nullptr;
+    std::optional<hb::Vec3> chaseStart; // where a chasing owner is put back; unset: no chase
 };
 
 // The level started with the owner as the content has it (BARE: its patrol and eyes switched
-// off, so it stands on its first waypoint), then two seconds played.
+// off, so it stands on its first waypoint), then two seconds played. Every benchmark starts
+// here, so all of them share one data folder.
 Level startLevel(bool bare = false) {
+    const auto dir = std::filesystem::temp_directory_path() / "hb_bench_opponent_frame";
+    hb::Application::setDataDir(dir.string());
     hb::setLogToStderr(false);
     hb::Application::setHeadless(true);
     std::string err;
@@ -69,18 +75,30 @@
     return l;
 }
 
+// The level's countdown while it is counting, or nullptr.
+TimeHandler* runningCountdown() {
+    TimeHandler* t = TimeHandler::instance.get();
+    return t && t->check ? t : nullptr;
+}
+
 // One frame. With a chase, the owner goes back to where it began once it has closed in. Kept out
 // of line so callgrind can count it alone (--toggle-collect='*frameStep*').
 // The countdown is topped up well before it runs out, so every frame is one of a level in play
 // (a level whose time is up stops behind the extra-time offer, a much cheaper frame).
-[[gnu::noinline]] void frameStep(Level& l, const hb::Vec3* chaseStart) {
-    if (chaseStart && l.patrol->Playerdis < 1.5f) l.patrol->transform().setPosition(*chaseStart);
-    if (TimeHandler* t = TimeHandler::instance.get(); t && t->check && t->timeLeft < 30) t->timeLeft += 60;
+[[gnu::noinline]] void frameStep(Level& l) {
+    if (l.chaseStart && l.patrol->Playerdis < 1.5f) l.patrol->transform().setPosition(*l.chaseStart);
+    if (TimeHandler* t = runningCountdown(); t && t->timeLeft < 30) t->timeLeft += 60;
     l.engine->tick(kFrame);
 }
 
-// Puts the cat 3.5 m along the navmesh from the owner; returns where the owner stands.
-hb::Vec3 setUpChase(Level& l) {
+// The timed part of every benchmark: frames of the level as it was set up.
+void playFrames(benchmark::State& state, Level& l) {
+    for (auto _ : state)
+        frameStep(l);
+}
+
+// Puts the cat 3.5 m along the navmesh from the owner; the chase starts where the owner stands.
+void setUpChase(Level& l) {
     const hb::Vec3 start = l.patrol->transform().position();
     std::vector<hb::Vec3> corners;
     hb::navigation().calculatePath(start, l.player->transform.position(), corners);
@@ -93,7 +111,7 @@
     }
     l.player->transform.setPosition(at);
     l.patrol->CantAttack = true; // a chase, not a catch
-    return start;
+    l.chaseStart = start;
 }
 
 void report(benchmark::State& state, const Level& l) {
@@ -107,42 +125,33 @@
     state.counters["node"] = l.patrol->currentNode;
     state.counters["playerdis"] = l.patrol->Playerdis;
     state.counters["chasing"] = l.player && l.patrol->target.get() == l.player;
-    const TimeHandler* t = TimeHandler::instance.get();
-    state.counters["in_play"] = t && t->check && t->timeLeft > 0; // still counting down at the end
+    const TimeHandler* t = runningCountdown();
+    state.counters["in_play"] = t && t->timeLeft > 0; // still counting down at the end
 }
 
 } // namespace
 
 static void BM_GameplayFrameOpponentPatrolling(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "hb_bench_opponent_frame";
-    hb::Application::setDataDir(dir.string());
     Level l = startLevel();
     if (l.player) l.player->transform.setPosition({2, 0.02f, 30}); // out in the garden, far off
-    for (auto _ : state)
-        frameStep(l, nullptr);
+    playFrames(state, l);
     report(state, l);
 }
-BENCHMARK(BM_GameplayFrameOpponentPatrolling)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_GameplayFrameOpponentPatrolling)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRun);
 
 static void BM_GameplayFrameOpponentChasing(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "hb_bench_opponent_frame";
-    hb::Application::setDataDir(dir.string());
     Level l = startLevel();
-    const hb::Vec3 start = setUpChase(l);
-    for (auto _ : state)
-        frameStep(l, &start);
+    setUpChase(l);
+    playFrames(state, l);
     report(state, l);
 }
-BENCHMARK(BM_GameplayFrameOpponentChasing)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_GameplayFrameOpponentChasing)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRun);
 
 // The same frame with the owner's patrol and eyes switched off (shown, standing still).
 static void BM_GameplayFrameOpponentBare(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "hb_bench_opponent_frame";
-    hb::Application::setDataDir(dir.string());
     Level l = startLevel(true);
-    for (auto _ : state)
-        frameStep(l, nullptr);
+    playFrames(state, l);
 }
-BENCHMARK(BM_GameplayFrameOpponentBare)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_GameplayFrameOpponentBare)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRun);
 
 BENCHMARK_MAIN();
